The test that checks the reset of values kept for the run covers only part of what commands keep. For calibration it looks at the projection scan, the 1-D transform and the KR19 settings. A leftover beam centre choice, cake region or pressure card list would go unnoticed. Extend it to the beam centre, calibrant, tilt, ring, integration, look-up table, cake, powder, SAXS and pressure values, the crystallography calculators, the mapping angles and dark current choice, and the controls of the peak search and both fitting interfaces. A failure should name the command concerned.

The table in kept_values() gives each kept value a name, a change and a predicate that holds at program start. For the crystallography side, the row near the mapping entry looks only at alarm_seconds and alarm. For the mapping side, the row looks only at volume_file. Both state objects hold more than that: crystallography() also keeps the unit cells, the Bragg values and the fibre pattern ranges, and rmap_run() also keeps running angles and a dark current choice.

The gap is widest for calibration_state(). The rows for it near the 1-D transform deal with projection and the KR19 calibrant, and the next ones deal with kr19_state(). That same block also carries beam_centre_choice, the calibrant and tilt settings, the ring store, the integration settings with their look-up table, the cake, and the powder, SAXS and pressure interfaces. If its reset were ever rewritten to restore members one at a time and forgot one of these, no row here would notice it.

Take the beam centre menu as an example. A test that picks another choice leaves beam_centre_choice at, say, "left_behind", while the program starts with "CIRCLE COORDINATES". If the reset missed that field, the present predicates would still all return true, because none of them reads it. With its own row, the predicate compares the string with "CIRCLE COORDINATES", returns false for "left_behind", and the failure carries the name "beam centre menu".

The pressure calibration is worth a closer look because its start value is not an empty container. pressure_cards begins with ten elements, so a reset that merely cleared the vector would be wrong. The row therefore clears the vector as its change, which makes the size 0, and the predicate asks for a size of 10 together with a card count of 0 and a pressure of 1.0. A reset that leaves the vector empty fails this row, whereas a check that only looked at pressure_card_count would pass.

I considered comparing whole state objects with freshly built ones instead of adding rows. The calibration block does not declare an equality operator, and neither do most of its members, so that would mean changes in the headers. It would also report only that something in a large block differs. Separate rows keep the existing form of the table and tell the reader which command's values survived, which is what somebody chasing a leak between tests needs.

The comment above the table sets one rule that matters more with many rows on one object: a predicate must keep to fields that no earlier row changes, because the start check of a row runs after the changes of the rows before it. I follow that throughout. The cake transform row reads only cake_transform, and the cake region row reads cake_region and cake_first_entry. The KR19 cake row reads only kr19_cake_transform, which is separate from the kr19 settings used by the neighbouring rows.

The fitting rows need the same care, since they share their objects with existing rows. The 2-D fit row changes model_defined and reads results_text, so the new controls row changes info_level and reads info_level and iterations_per_parameter. The peak search and row-by-row fitting controls likewise use control.x_box_size and weighted, and their predicates add only control.y_box_size and display_frequency. Neither these fields nor the ones they are checked with are touched by the other rows on those objects, as far as I know the table.

Each change must also make its own predicate false, or the row proves nothing. Setting h_max to 4 breaks the comparison with 1, setting start.phi to 0.5 breaks the comparison with 0.0, and turning use_lut off breaks a predicate that requires it to be on. Exact floating-point comparison is safe here, because each expected value is the same literal, of the same type, as the member's default initialiser, for example 0.3490658f for two_theta and 0.0017453292 for delta.phi.

The rows call crystallography(), so I include its header directly instead of relying on xtal_interface.h to bring it in. I also reword the comment about shared state objects: it mentions only the two rows on kr19_state(), while calibration_state() becomes the main example. The comment should also say why one object gets several rows, so that the next person adding a kept setting follows the same pattern.

What remains to be relied on is that each subsystem's reset restores its whole object. The headers describe it that way: calibration and fitting each promise the state at the start of a run, and the shared list speaks of one reset per state object. The crystallography reset probably covers the calculators as well as the on-line settings, because online is a member of the same structure. The test should pin down exactly this for the values named, and every existing row stays as it is.

@@ -17,6 +17,7 @@
 #include "fitting/peaks/peak_search_gui.h"
 #include "fitting/twod/twod_interface.h"
 #include "graphics/system/editors/style_editors.h"
+#include "series/crystallography/crystallography_state.h"
 #include "series/crystallography/xtal_interface.h"
 #include "series/rmap/rmap_run_state.h"
 
@@ -33,7 +34,10 @@
   std::function<bool()> at_program_start;
 };
 
-// Rows may share a state object, as the two on kr19_state() do. Each predicate must then keep to
+// A state object that serves several commands has several rows, so that a failure names the
+// command whose values were left behind.
+//
+// Rows may share a state object, as those on calibration_state() do. Each predicate must then keep to
 // fields that no earlier row changes, because the start check of a row runs after the changes of
 // the rows before it.
 const std::vector<kept_value>& kept_values() {
@@ -42,12 +46,44 @@
   static const std::vector<kept_value> table = {
       {"crystallography alarm", [] { xtal_run_state().alarm_seconds = 5; },
        [] { return xtal_run_state().alarm_seconds == 200 && !xtal_run_state().alarm; }},
+      {"unit cell", [] { crystallography().real_cell[0] = 10.0; },
+       [] { return crystallography().real_cell[0] == 86.5 && crystallography().real_to_reciprocal; }},
+      {"Bragg equation", [] { crystallography().two_theta = 0.5f; },
+       [] { return crystallography().two_theta == 0.3490658f && crystallography().wavelength == 1.540614e-10f; }},
+      {"fibre pattern", [] { crystallography().h_max = 4; },
+       [] { return crystallography().h_max == 1 && crystallography().h_min == -1 && crystallography().overlay; }},
       {"reciprocal volume file", [] { rmap_run().volume_file = "left_behind.vol"; },
        [] { return rmap_run().volume_file.empty(); }},
+      {"mapping angles", [] { rmap_run().start.phi = 0.5; },
+       [] { return rmap_run().start.phi == 0.0 && rmap_run().delta.phi == 0.0017453292; }},
+      {"dark current", [] { rmap_run().subtract_dark = false; },
+       [] { return rmap_run().subtract_dark && rmap_run().dark_file == "dark_current.cbf"; }},
       {"projection scan", [] { calibration_state().projection.maximum_d = 7.0f; },
        [] { return calibration_state().projection.maximum_d == 50.0f && calibration_state().projection.geometry; }},
       {"1-D transform", [] { one_d_transform_settings().a = 3; },
        [] { return one_d_transform_settings().a == 1 && !one_d_transform_settings().log_x; }},
+      {"beam centre menu", [] { calibration_state().beam_centre_choice = "left_behind"; },
+       [] { return calibration_state().beam_centre_choice == "CIRCLE COORDINATES"; }},
+      {"calibrant refinement", [] { calibration_state().calibrant.read = true; },
+       [] { return !calibration_state().calibrant.read && calibration_state().calibrant.sections == 90; }},
+      {"tilt refinement", [] { calibration_state().tilt.refine_distance = true; },
+       [] { return !calibration_state().tilt.refine_distance; }},
+      {"ring store", [] { calibration_state().rings.NUM_RINGS = 2; },
+       [] { return calibration_state().rings.NUM_RINGS == 0 && calibration_state().rings.NUM_COORDINATES[0] == 0; }},
+      {"integration", [] { calibration_state().integration_parameters.use_lut = false; },
+       [] {
+         const INTEGRATION_PARAMETERS& s = calibration_state().integration_parameters;
+         return s.use_lut && s.maximum_d == 20.0f && s.parameters_file.empty();
+       }},
+      {"look-up table", [] { calibration_state().integration_lut.built = true; },
+       [] { return !calibration_state().integration_lut.built && calibration_state().integration_lut.parts.empty(); }},
+      {"cake transform", [] { calibration_state().cake_transform.azimuth_bins = 36; },
+       [] {
+         const CAKE_TRANSFORM_SETTINGS& s = calibration_state().cake_transform;
+         return s.azimuth_bins == 1 && s.radial_bins == 1 && s.first_call;
+       }},
+      {"cake region", [] { calibration_state().cake_region.end_azimuth = 1.0f; },
+       [] { return calibration_state().cake_region.end_azimuth == 0.0f && calibration_state().cake_first_entry; }},
       {"KR19 calibrant", [] { calibration_state().kr19_calibrant.keys_read = true; },
        [] {
          const KR19_CALIBRANT_SETTINGS& s = calibration_state().kr19_calibrant;
@@ -56,6 +92,18 @@
       {"KR19 interface", [] { kr19_state().display_type = "masked_image"; },
        [] { return kr19_state().display_type == "image" && kr19_state().end_azimuth == 6.283185f; }},
       {"KR19 input", [] { kr19_state().input_images = 2; }, [] { return kr19_state().input_images == 1; }},
+      {"KR19 cake", [] { calibration_state().kr19_cake_transform.radial_bins = 500; },
+       [] { return calibration_state().kr19_cake_transform.radial_bins == 1; }},
+      {"powder interface", [] { calibration_state().powder_display_type = "image"; },
+       [] { return calibration_state().powder_display_type == "masked_image"; }},
+      {"SAXS interface", [] { calibration_state().saxs_remember_roi = true; },
+       [] { return !calibration_state().saxs_remember_roi && calibration_state().saxs_display_type.empty(); }},
+      // The cards start as ten undefined ones, not as an empty list.
+      {"pressure calibration", [] { calibration_state().pressure_cards.clear(); },
+       [] {
+         const calibration_state_block& s = calibration_state();
+         return s.pressure_cards.size() == 10 && s.pressure_card_count == 0 && s.pressure == 1.0;
+       }},
       {"style editors", [] { gs_editor_memory().next_arrow = 7; },
        [] { return gs_editor_memory().next_arrow == 1 && gs_editor_memory().last_curve == 1; }},
       {"peak search", [] { peak_search_state().initialised = true; },
@@ -66,6 +114,12 @@
        [] { return kanu_model().parameters.count == 0 && kanu_model().text.lines.empty(); }},
       {"2-D fit", [] { twod_fit_state().model_defined = true; },
        [] { return !twod_fit_state().model_defined && twod_fit_state().results_text.empty(); }},
+      {"peak search controls", [] { peak_search_state().control.x_box_size = 15; },
+       [] { return peak_search_state().control.x_box_size == 31 && peak_search_state().control.y_box_size == 31; }},
+      {"KANU fit controls", [] { kanu_state().weighted = true; },
+       [] { return !kanu_state().weighted && kanu_state().display_frequency == 5; }},
+      {"2-D fit controls", [] { twod_fit_state().info_level = 1; },
+       [] { return twod_fit_state().info_level == 0 && twod_fit_state().iterations_per_parameter == 11.5f; }},
   };
   return table;
 }
